The band in the test picture sets its text at one size that follows from the band's height. The width is never considered, so a long camera name on a narrow picture runs over both sides and loses its first and last letters, often the ones that tell two cameras apart. Make both the name and the frame number fit the picture's width. Use smaller letters where needed, and show an ellipsis where even the smallest letters are too wide. A long name must not shrink the frame number, and text that already fits must look as it does today.

The font for the band comes from one expression, `std::max(8, band.height() * 2 / 5)`, and both lines are then drawn with `Qt::AlignCenter` into `top` and `bottom`. Nothing in that sequence measures the text. The height of the picture therefore decides how wide the name becomes, and the width of the picture has no say in it.

The band starts at x 0 and is `size.width()` wide, and `top` takes over that width. A centred line that is wider than its box sticks out equally on the left and on the right, and what sticks out lies outside the picture. The loss is therefore at both ends of the name, and nothing in the picture shows that letters are missing.

Take a picture of 320 by 240 pixels. The band runs from 144 to 210, so it is 66 pixels high and the font gets 26 pixels. Suppose a name measures 400 pixels at that size; the real figure depends on the installed font. Today it is centred over 320 pixels, and 40 pixels are lost on each side. With the fitting in place, the first estimate is 26 * 320 / 400, which is 20.8 and becomes 20. If the name measures at most 320 pixels at size 20, it is drawn whole at that size.

A simple way out would be a smaller fixed share of the band's height, but that shrinks every short name too and only moves the limit. Wrapping the name over two rows does not suit the layout either, because each line has just half the band. Fitting each line by its measured width touches only the lines that are too wide, so I choose that. The usual frame goes through `testPattern` with the camera's fixed width and height and then into `toYuy2`, so the signature has to stay as it is.

For the search I do not want to step down from the largest size one pixel at a time, because the pattern is painted anew for each frame and a tall picture starts with large letters. Text width grows almost in proportion to the pixel size, so one division lands close to the answer. Hinting can make the proportion slightly wrong, so `fittingSize` measures the estimate and goes down one pixel at a time until the text fits. If the estimate turns out a little too small, the letters are a pixel smaller than they could be, which does no harm here.

There has to be a lower limit, and the present code already has one: the 8 in the `std::max` call. I give it the name `kSmallestText` and use it in both places, so the starting size can never be below the limit of the search. That also keeps the `std::clamp` call valid, since its lower bound must not exceed its upper bound.

Below that limit, the text itself has to become shorter. If the name in the example measured 2000 pixels at size 26, the estimate would be 4, and the clamp raises it to 8. At size 8 the name is still roughly 615 pixels wide, so `elidedText` cuts it to 320 pixels with an ellipsis. A picture of 80 by 60 pixels shows the other extreme: its band is 16 pixels high, two fifths of that is 6, and the font starts at 8 already. There is no room to shrink, and a name that is too wide is shortened at once.

The two lines need different cuts. Camera names tend to share their beginning and differ near the end, but the beginning says what the device is, so the name loses its middle. For the frame line, the last digits distinguish one frame from the next, so it loses its left part. That is why `drawFitted` takes the elide mode as a parameter. Each call also gets its own copy of the font, so a long name leaves the size of the frame number alone.

One trap is in the measuring. `QFontMetrics` returns whole pixels, so a text of 320.4 pixels could pass as 320 in the search and then be found too wide when it is elided. It would get an ellipsis although the search had accepted it. I use `QFontMetricsF` for both steps, so that both compare the unrounded width with the same limit.

For text that fits already, `fittingSize` returns the pixel size it was given, and `elidedText` hands the text back unchanged. The box, the alignment, the white pen and the bold font are the same as before, so such a line should come out as it does today. The call to `painter.setFont` moves into `drawFitted`, because the font is settled only there.

A test should stay independent of exact glyph widths, since the fonts differ between machines. It can take a narrow picture and a very long name and check that the outermost letters matter: two names that differ only in their first or last letter should give different pictures, whereas today those letters fall outside. A second check can compare the lower half of the band for a short and for a very long name with the same frame number, and the two halves should be equal.

@@ -1,12 +1,15 @@
 /*
  * Paints one camera frame and packs pictures into YUY2 bytes. testPattern draws in layers, the
  * bars, then the ovals, then the band with its text, so each layer covers what lies beneath it.
+ * A line of that text too wide for the picture is set in smaller letters, and shortened with an
+ * ellipsis where the smallest letters are still too wide.
  * toYuy2 works on a picture of its own caller's choosing, two pixels at a time, and passes its
  * sums through clampByte.
  */
 #include "testpattern.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,11 +22,52 @@
 // White, yellow, cyan, green, magenta, red, blue, black: the usual bars, at 75 %.
 constexpr QRgb kBars[] = {0xbfbfbf, 0xbfbf00, 0x00bfbf, 0x00bf00, 0xbf00bf, 0xbf0000, 0x0000bf, 0x000000};
 
+// The smallest size, in pixels, that the band's text is set in.
+constexpr int kSmallestText = 8;
+
 // Rounds first and clamps after, so 254.6 gives 255 and -3 gives 0. The bounds are long because
 // lround returns long and std::clamp wants one type.
 quint8 clampByte(double value)
 {
     return quint8(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The width is left unrounded, as elidedText compares unrounded widths too. Rounded here, a text
+// of 320.4 pixels would pass for 320 and then be shortened all the same.
+double textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The pixel size at which text is no wider than width: the font's own size if that will do, else a
+// smaller one, but never below kSmallestText, even if the text is still too wide then.
+int fittingSize(QFont font, const QString& text, int width)
+{
+    const int largest = font.pixelSize();
+    const double full = textWidth(font, text);
+    if (full <= width) {
+        return largest;
+    }
+    // The width grows nearly in proportion to the size, so one division comes close. Hinting bends
+    // the proportion a little, so the result is measured and lowered until it fits.
+    int pixels = std::clamp(int(largest * width / full), kSmallestText, largest);
+    while (pixels > kSmallestText) {
+        font.setPixelSize(pixels);
+        if (textWidth(font, text) <= width) {
+            break;
+        }
+        --pixels;
+    }
+    return pixels;
+}
+
+// Draws text in the middle of box, in font or in a smaller size of it. What is too wide even in the
+// smallest size gets an ellipsis at the place that mode names.
+void drawFitted(QPainter& painter, const QRect& box, QFont font, const QString& text, Qt::TextElideMode mode)
+{
+    font.setPixelSize(fittingSize(font, text, box.width()));
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, QFontMetricsF(font).elidedText(text, mode, box.width()));
 }
 
 } // namespace
@@ -51,14 +95,17 @@
     const QRect band(0, size.height() * 3 / 5, size.width(), size.height() * 7 / 8 - size.height() * 3 / 5);
     painter.fillRect(band, Qt::black);
     QFont font;
-    font.setPixelSize(std::max(8, band.height() * 2 / 5));
+    // The size that the height allows. Each line is fitted to the width on its own, so a long name
+    // does not shrink the frame's number.
+    font.setPixelSize(std::max(kSmallestText, band.height() * 2 / 5));
     font.setBold(true);
-    painter.setFont(font);
     painter.setPen(Qt::white);
     const QRect top(band.x(), band.y(), band.width(), band.height() / 2);
     const QRect bottom(band.x(), band.y() + band.height() / 2, band.width(), band.height() - band.height() / 2);
-    painter.drawText(top, Qt::AlignCenter, name);
-    painter.drawText(bottom, Qt::AlignCenter, QStringLiteral("frame %1").arg(frame));
+    // A name keeps both its ends, as similar cameras often differ in the last letters. The number
+    // keeps its last digits, which tell one frame from the next.
+    drawFitted(painter, top, font, name, Qt::ElideMiddle);
+    drawFitted(painter, bottom, font, QStringLiteral("frame %1").arg(frame), Qt::ElideLeft);
     // Painting has to be over before the picture is handed out, as the painter itself lives until
     // the function is left.
     painter.end();
